When "create" writes an archive of the older class, a name that the ANSI code page cannot spell in a subfolder is reported only once the walk reaches that folder. By then, large files may already have been copied. The run also stops at the first such name, so the next one shows only on the next try. Folders nested deeper than the class allows fail just as late. Please report these problems, and an unspellable password, together before any archive data is written. A very long list may be cut short with a count. What lies inside a too-deep folder needs no report.

The writer currently learns about the source tree one level at a time. `Write` converts the password, calls `FillList` on the root, opens the archive and then lets `WriteLevel` walk down. `FillList` is the only place that checks names with `ToAnsi`, and it looks at the children of a single level. `WriteLevel` calls it for a subfolder only when the loop arrives there, after every earlier sibling has been copied.

The comment above `FillList` admits this: a bad name in a deeper folder shows when the walk reaches it, perhaps after other files were written. Nothing is corrupted, because `CreateWith` commits the staged file only after `Write` returns true. The copying is wasted all the same, and everything needed to predict the failure is in the `SourceNode` tree before the first byte is written.

The second half of the problem is that `FillList` returns at the first name it refuses. Someone with ten such names renames one, starts again, waits for the copy to reach the next one, and repeats. The message is good, but it arrives one name per run.

Folder depth behaves the same way. `TAVIKArchive` declares `kMaxDirectoryDepth` as 64 levels below the root that may be entered. The writer never consults that constant. It calls `EnterDirectory` and reports "cannot write the folder" when the call fails, which does not tell the user that nesting is the cause.

I want one pass over the whole tree before `archive_.Open`. The smallest version would be a recursive check that returns a bool and leaves the rest alone. I decide against that, because `FillList` would convert every name again and `WriteLevel` would convert it once more, relying on a comment that says an earlier function has proved the conversion exact. Three conversions tied together by a comment are easy to break later.

Instead, the pass produces something the writer uses. `TreePlanner` builds a tree of `PlannedNode`, each holding a pointer to its `SourceNode`, the converted ANSI name and the planned children in scanned order. `FillList`, `WriteLevel` and `WriteFile` then take planned nodes. The name given to `SetAt`, `EnterDirectory` and `OpenEntry` is the very string that passed `ToAnsi`, so they no longer need a name check or a second conversion.

I do not build the `EDirectory` lists in the plan, although that is tempting. The class is not copyable, so each list would need its own allocation and ownership, and all `FILE_INFO` records of the tree would be alive at once. Filling a level's list just before it is entered, as happens now, keeps only the lists along the current path. The plan itself costs one short string and a small node per entry, which is modest beside the `SourceNode` tree that already exists.

Take a root with `a.bin`, a folder `b` holding `雪.txt`, and a folder `c` holding `月.txt`, on a code page without those characters. Today the root list is accepted, the archive is opened, `a.bin` is copied in full, and only then does `FillList` for `b` report `雪.txt` and stop. `月.txt` is not mentioned. With the plan, both paths are reported in the existing wording, `Plan` returns false, and `Write` returns before `archive_.Open` is called.

For depth, the boundary needs care. The root level has depth 0, and a folder found in a level of depth d is entered at depth d + 1. The planner therefore refuses a folder when the depth of its containing level is already 64. In a straight chain of 64 nested folders, the last one is found at depth 63 and passes, and files inside it are fine because they enter no directory level. A 65th folder is found at depth 64 and is refused. The message still begins with "cannot write the folder" and its path, and now adds the limit of 64 levels.

The planner does not descend into a folder that is too deep. Everything below it would be refused for the same reason, and stopping there also bounds the planner's recursion. Names below such a folder therefore go unreported, which I accept, since the folder must move before they matter. A folder whose own name cannot be spelled is different: the planner does look inside it, because renaming the folder does not mend the names it contains.

Reporting everything has its own risk. A tree with thousands of foreign names would push any useful line off the screen, so the planner tells the first 20 problems in full and only counts the rest. With 25 bad names the user sees 20 messages and then "problems not listed: 5". With exactly 20 there is no closing line, because the comparison is strictly greater.

The password check belongs to the same moment. It already runs before any writing, but it returns at once and would hide the bad names. I record its result, report it first with the same text, run the planner regardless, and return false if either failed. `WriteFile` keeps using `password_`, which is only reached when the conversion was exact.

For the callers, `CreateOlder` keeps its signature and its bool result. A tree with spellable names and permitted depth goes through the same archive calls in the same order with the same names, so its archive should be unchanged. What does change is which message appears when a tree has several faults: an unreadable file in the root no longer comes before a bad name further down, since the names are now examined first.

A test should put bad names in two sibling subfolders after a file in the root, then check that both paths appear in the error text, that no entry is counted as done, and that an archive already at the target path stays as it was. It probably has to select a code page that lacks the characters, since a UTF-8 one would spell them. Further cases should pin 64 nested folders succeeding and 65 failing with the limit in the message, 21 bad names giving a count of 1, and a bad password together with a bad name giving both messages.

@@ -2,7 +2,9 @@
 // writer for "create" and its reader for list, test and extract. Its names
 // and passwords are ANSI text.
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file/raw_file.h"
@@ -19,10 +21,15 @@
 // Writes a scanned source tree into a TAVIKArchive and reads such an archive back level by level.
 // The writer fills a folder's list before entering it, then copies each file in blocks of this
 // size (64 KiB) between OpenEntry and CloseEntry, and recurses into subfolders. Names and the
-// password must survive conversion to the ANSI code page, otherwise the run stops with a message.
+// password must survive conversion to the ANSI code page; the whole tree is checked for this before
+// anything is written, and the run stops there with messages when something does not fit.
 // The reader moves one current position with Enter, Leave, OpenEntry and CloseEntry, so these
 // calls must be paired and nested.
 constexpr u32 kOlderBlock = 0x10000;
+
+// How many problems of a source tree are told one by one. The rest are only counted, so that a
+// tree full of foreign names does not push everything else off the screen.
+constexpr u32 kMaxToldProblems = 20;
 
 // The ANSI spelling of a name, when the code page can spell it exactly.
 [[nodiscard]] bool ToAnsi(const std::u16string& text, EString& out) {
@@ -33,6 +40,80 @@
     return std::u16string(back.GetText(), back.GetLength()) == text;
 }
 
+// A source node together with the ANSI name it gets in the archive. The source is pointed to, not
+// copied, and must outlive the plan.
+struct PlannedNode {
+    const SourceNode* source = nullptr;
+    EString ansi;                       // the exact spelling; empty for the root
+    std::vector<PlannedNode> children;  // in the order of the scanned children
+};
+
+// Turns a scanned tree into the plan that the writer follows. Whatever the tree alone shows to be
+// impossible in this archive class is found here, in one pass and before a byte is written: names
+// the code page cannot spell and folders nested too deep.
+class TreePlanner {
+public:
+    explicit TreePlanner(Reporter& reporter) : reporter_(reporter) {}
+
+    // False, with messages, when the tree does not fit the archive class. The plan may then hold
+    // inexact names and must not be used.
+    [[nodiscard]] bool Plan(const SourceNode& root, PlannedNode& plan) {
+        problems_ = 0;
+        plan.source = &root;
+        plan.children.clear();
+        PlanLevel(root, "", 0, plan);
+        if (problems_ > kMaxToldProblems) {
+            reporter_.Error("problems not listed: " +
+                            std::to_string(problems_ - kMaxToldProblems));
+        }
+        return problems_ == 0;
+    }
+
+private:
+    // Plans the children of one level, which lies `depth` folders below the root. Goes on after a
+    // problem, so that one run shows them together.
+    void PlanLevel(const SourceNode& level, const std::string& prefix, u32 depth,
+                   PlannedNode& plan) {
+        plan.children.reserve(level.children.size());
+        for (const SourceNode& node : level.children) {
+            PlannedNode planned;
+            planned.source = &node;
+            if (!ToAnsi(node.name, planned.ansi)) {
+                Tell("the ANSI code page cannot spell the name " + Describe(node.path) +
+                     " (the newer class takes any name: --class newer)");
+            }
+            // A folder is looked into even when its own name is bad: renaming it would not mend
+            // the names inside.
+            if (node.directory)
+                PlanFolder(node, prefix + ToUTF8(node.name), depth, planned);
+            plan.children.push_back(std::move(planned));
+        }
+    }
+
+    // `depth` is that of the level holding the folder; the folder's own level lies one deeper.
+    void PlanFolder(const SourceNode& folder, const std::string& where, u32 depth,
+                    PlannedNode& plan) {
+        if (depth >= TAVIKArchive::kMaxDirectoryDepth) {
+            // Not entered: all folders below would fail for the same reason.
+            Tell("cannot write the folder " + where + ": an archive holds at most " +
+                 std::to_string(TAVIKArchive::kMaxDirectoryDepth) +
+                 " levels of folders below its root");
+            return;
+        }
+        PlanLevel(folder, where + "/", depth + 1, plan);
+    }
+
+    // Counts a problem and reports it while there are few.
+    void Tell(const std::string& text) {
+        if (problems_ < kMaxToldProblems)
+            reporter_.Error(text);
+        ++problems_;
+    }
+
+    Reporter& reporter_;
+    u32 problems_ = 0;
+};
+
 // Makes one archive per object. The options and the reporter are held by reference and must
 // outlive it.
 class OlderWriter {
@@ -41,21 +122,25 @@
         : options_(options), reporter_(reporter) {}
 
     [[nodiscard]] bool Write(const SourceNode& root, ERawFile& file, const fs::path& path) {
-        // Done before anything is written, so a password that cannot be spelled leaves the file
-        // untouched. WriteFile later uses the converted text.
-        if (options_.hasPassword && !ToAnsi(options_.password, password_)) {
+        // The password and the tree are both examined before anything is written, and a bad
+        // password does not hide bad names. A run that cannot succeed leaves the file untouched.
+        // WriteFile later uses the converted password.
+        const bool passwordOk = !options_.hasPassword || ToAnsi(options_.password, password_);
+        if (!passwordOk)
             reporter_.Error("the ANSI code page cannot spell the password");
-            return false;
-        }
+        PlannedNode plan;
+        TreePlanner planner(reporter_);
+        if (!planner.Plan(root, plan) || !passwordOk)
+            return false;
         TAVIKArchive::EDirectory list;
-        if (!FillList(root, list))
+        if (!FillList(plan, list))
             return false;
         bool ok = archive_.Open(&file, &list) == NBX_SUCCESS;
         if (!ok)
             reporter_.Error("cannot write the archive's root list");
         // The && chain stops at the first failure, and the step that failed has already reported
         // it.
-        ok = ok && WriteLevel(root, "");
+        ok = ok && WriteLevel(plan, "");
         // Leaving the root writes its final list and the header: the one
         // place where a failure of the last writes shows.
         if (ok && archive_.LeaveDirectory() != NBX_SUCCESS) {
@@ -69,21 +154,15 @@
     }
 
 private:
-    // Checks and lists one level only. A bad name in a deeper folder therefore shows when the walk
-    // reaches that folder, perhaps after other files were written; CreateWith then drops the
-    // staged file.
-    [[nodiscard]] bool FillList(const SourceNode& level, TAVIKArchive::EDirectory& list) {
-        for (const SourceNode& node : level.children) {
-            EString ansi;
-            if (!ToAnsi(node.name, ansi)) {
-                reporter_.Error("the ANSI code page cannot spell the name " + Describe(node.path) +
-                                " (the newer class takes any name: --class newer)");
-                return false;
-            }
+    // Lists one level only, so that at any time just the lists along the current path are held.
+    // The names were checked when the plan was made; only memory can run out here.
+    [[nodiscard]] bool FillList(const PlannedNode& level, TAVIKArchive::EDirectory& list) {
+        for (const PlannedNode& planned : level.children) {
+            const SourceNode& node = *planned.source;
             auto* info = new TAVIKArchive::FILE_INFO;
             // Until the info is passed to SetAt it belongs to this method, so a failed SetName
             // deletes it here.
-            if (!info || !info->SetName(ansi.GetText())) {
+            if (!info || !info->SetName(planned.ansi.GetText())) {
                 delete info;
                 reporter_.Error("out of memory");
                 return false;
@@ -93,7 +172,7 @@
             info->attributes = node.directory ? TAVIKArchive::kAttributeDirectory : 0;
             info->encodeType = node.directory ? 0 : options_.encodeType;
             std::memcpy(info->time, node.time, sizeof(info->time));
-            if (list.SetAt(ansi.GetText(), info) < 0) {
+            if (list.SetAt(planned.ansi.GetText(), info) < 0) {
                 reporter_.Error("out of memory");
                 return false;
             }
@@ -102,24 +181,23 @@
     }
 
     // Goes depth first, in the order of the scanned children. The caller must have passed this
-    // same level through FillList and opened or entered it with that list.
-    [[nodiscard]] bool WriteLevel(const SourceNode& level, const std::string& prefix) {
-        for (const SourceNode& node : level.children) {
-            // Needs no check here: FillList has already proved that each name of this level
-            // converts exactly, and the same conversion gives the same key again.
-            const EString ansi(node.name.c_str(), static_cast<i32>(node.name.size()));
+    // same level through FillList and opened or entered it with that list. Both take an entry's
+    // name from the plan, so the key looked up is the key that was listed.
+    [[nodiscard]] bool WriteLevel(const PlannedNode& level, const std::string& prefix) {
+        for (const PlannedNode& planned : level.children) {
+            const SourceNode& node = *planned.source;
             const std::string where = prefix + ToUTF8(node.name);
             if (node.directory) {
                 TAVIKArchive::EDirectory list;
-                if (!FillList(node, list))
+                if (!FillList(planned, list))
                     return false;
                 // Takes the filled list along, so the folder's entries are known before their
                 // contents follow.
-                if (archive_.EnterDirectory(ansi.GetText(), &list) != NBX_SUCCESS) {
+                if (archive_.EnterDirectory(planned.ansi.GetText(), &list) != NBX_SUCCESS) {
                     reporter_.Error("cannot write the folder " + where);
                     return false;
                 }
-                if (!WriteLevel(node, where + "/"))
+                if (!WriteLevel(planned, where + "/"))
                     return false;
                 if (archive_.LeaveDirectory() != NBX_SUCCESS) {
                     reporter_.Error("cannot finish the folder " + where);
@@ -127,14 +205,14 @@
                 }
                 continue;
             }
-            if (!WriteFile(node, ansi, where))
-                return false;
-        }
-        return true;
-    }
-
-    [[nodiscard]] bool WriteFile(const SourceNode& node, const EString& ansi,
-                                 const std::string& where) {
+            if (!WriteFile(planned, where))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool WriteFile(const PlannedNode& planned, const std::string& where) {
+        const SourceNode& node = *planned.source;
         ERawFile source;
         // Opened ahead of the archive entry: if the source cannot be read, no entry has to be
         // closed again.
@@ -144,7 +222,7 @@
         }
         // Null stands for no password, so one that was given but is empty still arrives as text.
         const char* password = options_.hasPassword ? password_.GetText() : nullptr;
-        if (archive_.OpenEntry(ansi.GetText(), password, 0) != NBX_SUCCESS) {
+        if (archive_.OpenEntry(planned.ansi.GetText(), password, 0) != NBX_SUCCESS) {
             reporter_.Error("cannot write the entry " + where);
             return false;
         }
